The report of the job chain benchmark is hard to read correctly. Any setup failure shows as "no guest memory", even when the real trouble is redirecting an output stream. In the chain's row, Time is for one job while CPU is for the whole chain, and nothing says so. The goal of under 3 stands only in a source comment. A skipped chain should name what failed, including when standard output cannot be diverted, which today goes unnoticed. The chain's row should state what each time covers, and the ratio line should show the goal.

The chain benchmark has three pieces of text that a person reads: the skip message, the row with its times, and the ratio line. Each of them leaves out something the code already knows. I want to correct the texts and leave the measurement itself alone, so the figures stay comparable with those of earlier runs.

The skip message is actually wrong in one case. setup() returns false both when vm_reserve() fails and when the freopen of stderr fails, and the caller turns either result into "no guest memory". The bool has lost the reason by the time the message is chosen. So setup() should return the reason itself: a const char* that is null when the chain is ready, and otherwise the text for the row. The function-local static stays, so a second call still gives the answer of the first.

I considered an enum with a switch in the caller, but there are only two reasons here and each of them exists only to be printed. A string pointer is shorter, and it goes straight into SkipWithError. The lambda then needs an explicit const char* return type, because its returns mix nullptr with string constants and the compiler could not deduce one type from them.

Standard output is a third thing that can fail, and today nobody looks at it. The results of dup(1), of open on /dev/null and of the first dup2 are all ignored. If open fails, null_fd is -1, dup2 fails as well, and the chain's lines stay on the standard output. If dup fails but open succeeds, the output moves to /dev/null and dup2(saved, 1) cannot bring it back, so the report is lost. Both cases deserve a skip with their own reason.

The order of that test matters. I check saved and null_fd before calling dup2 inside the same condition, so short-circuit evaluation leaves descriptor 1 untouched unless there is a valid way back. The skip text then reaches the place where the report normally goes. On this path I close only the descriptors that are valid, and I return before setup() runs, so no guest memory is reserved for a benchmark that will not run.

A system where /dev/null cannot be opened shows the difference. Today null_fd is -1, setup() reserves memory successfully, its freopen then fails for the same cause, and the row says "no guest memory", although the memory was there. With the new lines the row says "standard output could not be redirected to /dev/null". If only the freopen fails, the row names standard error instead, and a failed vm_reserve() still gets a message about guest memory.

The second problem is the row of a successful run. SetIterationTime receives the elapsed time divided by kJobs, so the Time column is the cost of one job. The library measures the CPU column on its own, per iteration of the loop, and one iteration runs the whole chain. Suppose a run takes 10 ms, all of it spent on the calling thread: Time then shows 10,000 ns while CPU shows about 10,000,000 ns. A reader who does not know the loop could take that for a fault or for heavy parallel work.

I do not want to scale the CPU column. The library offers manual time for the wall clock only, and dividing inside the loop would mean running one job per iteration, which is a different benchmark. A label on the row is enough: "Time per job, CPU per chain of 1,000 jobs". SetLabel is the library's own means for this, and calling it after the loop keeps it out of the measured interval. Under the example above the two numbers stay as they are, and the text beside them explains the factor.

The third text is the ratio line. It prints a label, the quotient and the two times, but not the limit the quotient is meant to stay below. Adding "(goal: under 3)" to the label puts the limit next to the number. I do not turn it into a pass or fail, because the ratio helper only prints and its exit status does not depend on the ratios. The target and baseline strings must stay exactly as they are, since the helper finds the measured runs by those names and silently omits the line when a name does not match.

Two comments have to follow. The one at the top should say what the chain's row and the skip message now tell, and the one above the freopen speaks of a closed standard error, although the stream is in fact pointed at /dev/null. Anything that matches the full text of the old ratio label or of "no guest memory" would notice the new wording; probably nothing does, but that should be checked.

A check by hand should cover a normal run, where the row carries its label and the ratio line shows the goal with the same pair of times behind it. It should also cover a run in which /dev/null cannot be opened, where the chain's row gives the reason about standard output. In that second run the ratio line is absent, because the helper does not record a skipped run. The memcpy row needs no label, since one iteration there is one copy and both of its columns describe the same work.

@@ -1,7 +1,12 @@
 // A job chain of 1,000 jobs of a small fake binary (a generated entry found
 // by the binary's fingerprint, which returns at once), run and joined, per
 // job, against one 256 KiB memcpy: each job gets a fresh zeroed local store,
-// so a job cannot cost less than about one such copy. Goal: under 3x.
+// so a job cannot cost less than about one such copy. Goal: under 3x, shown
+// in the ratio line.
+//
+// In the chain's row the time is that of one job and the CPU time that of a
+// whole chain; the row's label says so. A chain that cannot be run is
+// skipped, with the reason in its row.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,9 +38,17 @@
 
 void fake_job(spu_context* ctx) { spu_gen_bi(ctx, ctx->gpr[0][0], 0); }
 
-bool setup() {
-    static const bool ok = [] {
-        if (!vm_reserve()) return false;
+// The texts of the chain's row: why it was skipped, or what its times cover.
+constexpr const char* kNoGuestMemory = "guest memory could not be reserved";
+constexpr const char* kNoStdout = "standard output could not be redirected to /dev/null";
+constexpr const char* kNoStderr = "standard error could not be redirected to /dev/null";
+constexpr const char* kChainLabel = "Time per job, CPU per chain of 1,000 jobs";
+
+// Makes the chain on the first call. Null when it is ready to run, else the
+// reason why it is not.
+const char* setup() {
+    static const char* const failure = []() -> const char* {
+        if (!vm_reserve()) return kNoGuestMemory;
         ppu_vm_size = (uint32_t)VM_RESERVATION_SIZE;
         uint8_t* bin = vm_host_range(kBin, kBinSize);
         for (uint32_t i = 0; i < kBinSize; i++) bin[i] = (uint8_t)(i * 29 + 3);
@@ -44,12 +57,12 @@
         vm_write16(kDesc + 8, kBinSize / 16);
         for (uint32_t i = 0; i < kJobs; i++) vm_write64(kCmds + 8 * i, kDesc);
         vm_write64(kCmds + 8 * kJobs, 0x7F);
-        // The engine's diagnostics go to a closed standard error.
-        if (!freopen("/dev/null", "w", stderr)) return false;
+        // The engine's diagnostics go to /dev/null, with standard error.
+        if (!freopen("/dev/null", "w", stderr)) return kNoStderr;
         cellSpursCreateJobChain(1, kChain, kCmds, 0, 1, 0, 1, 1);
-        return true;
+        return nullptr;
     }();
-    return ok;
+    return failure;
 }
 
 void BM_memcpy_256k(benchmark::State& state) {
@@ -66,14 +79,20 @@
     fflush(stdout);
     const int saved = dup(1);
     const int null_fd = open("/dev/null", O_WRONLY);
-    dup2(null_fd, 1);
-    const bool ready = setup();
+    // Diverted only when there is a way back, so that the reason is seen.
+    if (saved < 0 || null_fd < 0 || dup2(null_fd, 1) < 0) {
+        if (null_fd >= 0) close(null_fd);
+        if (saved >= 0) close(saved);
+        state.SkipWithError(kNoStdout);
+        return;
+    }
+    const char* const failure = setup();
     fflush(stdout);
     dup2(saved, 1);
-    if (!ready) {
+    if (failure) {
         close(null_fd);
         close(saved);
-        state.SkipWithError("no guest memory");
+        state.SkipWithError(failure);
         return;
     }
     for (auto _ : state) {
@@ -84,8 +103,10 @@
         const auto t1 = std::chrono::steady_clock::now();
         fflush(stdout);
         dup2(saved, 1);
+        // One job's share; the library's own CPU time stays the whole chain's.
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count() / kJobs);
     }
+    state.SetLabel(kChainLabel);
     close(null_fd);
     close(saved);
 }
@@ -94,6 +115,6 @@
 
 BENCHMARK(BM_memcpy_256k);
 BENCHMARK(BM_jobchain_per_job)->UseManualTime()->Iterations(20);
-KESTRUNE_RATIO("job of a 1,000-job chain / 256 KiB memcpy", "BM_jobchain_per_job/iterations:20/manual_time",
-               "BM_memcpy_256k");
+KESTRUNE_RATIO("job of a 1,000-job chain / 256 KiB memcpy (goal: under 3)",
+               "BM_jobchain_per_job/iterations:20/manual_time", "BM_memcpy_256k");
 KESTRUNE_BENCH_MAIN();
